The differential test of the text view always plays the same 50 seeds of 200 steps in each wrap mode, so it meets no new sequences unless someone changes its constants and rebuilds. I want to request other sequences from the environment: TEXTVIEW_DIFF_SEED for the first seed, TEXTVIEW_DIFF_RUNS for the number of runs and TEXTVIEW_DIFF_STEPS for their length. A seed that fails in a requested session must be replayable alone. Reject unusable values with a clear failure. Failure reports should also say how many steps were played. Without these variables, the sequences must stay as they are.

The test body fixes everything that decides what gets played. kRuns is 50, kSteps is 200, and the seed is 1000 plus the run index, with 50000 added when wrap is on. The NoWrap case therefore plays seeds 1000 to 1049 and the WordWrap case plays 51000 to 51049, every time. That is right for a regression test, but it wastes a random generator: after the first pass, the same 20,000 steps say nothing about sequences that have not been tried.

Anyone who wants a longer hunt has to change the constants and rebuild, and has to do so again to narrow a failure down to one seed. The failure message already prints the seed, but nothing accepts that seed back. The missing piece is a way in from outside, and environment variables suit it because the test framework owns the command line and the parameter of this suite is already the wrap mode. Adding more seeds as test parameters would only make the fixed set larger and every ordinary run slower.

I want three settings, since first seed, number of runs and number of steps are the three values the body uses. When TEXTVIEW_DIFF_SEED is given, the number of runs should default to 1, because the most common reason to name a seed is to replay it. When only TEXTVIEW_DIFF_RUNS is given, the first seeds stay 1000 and 51000, so the request extends the familiar range.

A given seed should be used as it stands in both modes, without the 50000 offset. Otherwise a seed reported by the WordWrap case would need a subtraction before it could be passed back. The cost is that both modes play the named seed, but the existing NoWrap and WordWrap names let the framework's filter select one of them. The default seeds keep their present values in each mode.

There is a less obvious obstacle to replaying one seed. play sets the document in both widgets but does not touch the clipboard, so a session begins with whatever the previous session left there. If a run pastes before it first copies or sets the clipboard, its text depends on the run before it. The seed alone then does not determine the sequence, and a replay could miss the failure.

Requested sessions should therefore begin with a fixed clipboard text, which also goes into the log after the document. I prefer a non-empty text to a cleared clipboard, because an early paste then really inserts something. I do not want to draw it from m_gen, since that would shift every later random choice and move a requested seed far away from the default run with the same number. I also leave the default sessions alone: a fixed start there would change their early pastes, and with them the sequences that have to stay. The consequence is that a seed from the default set can differ on replay if it pastes early, and the comment at the top should say so. Running the defaults again still covers that case.

Take TEXTVIEW_DIFF_SEED=70003 as an example. Today the variable has no effect, and the two cases play 1000 to 1049 and 51000 to 51049. With the new settings each mode plays only seed 70003, for 200 steps, starting with the fixed clipboard. With TEXTVIEW_DIFF_RUNS=500 and TEXTVIEW_DIFF_STEPS=1000 and no seed, NoWrap plays seeds 1000 to 1499 and WordWrap plays 51000 to 51499, which is 500,000 steps in each mode.

Bad values must not quietly fall back to the defaults, because a long hunt that was never started would then look like a success. A value such as "many", an empty value, or 0 for the runs should fail the test and name the variable, the smallest accepted number and the text that was found. Seeds may start at 0, while runs and steps must be at least 1. The body should return as soon as a setting has failed, before it changes the double-click interval, so no session is played on a misread request.

The report should also state how many steps were played before the difference. play shows at most the last 25 log entries, and in a session of 1000 steps these do not tell how far it got. The loop counter has to outlive the loop for this. If the third step differs, the count is 3, and if the freshly loaded documents already differ, it is 0. That number is also the smallest TEXTVIEW_DIFF_STEPS that still reaches the failure, because the number of steps only bounds the loop and does not feed the generator.

The existing comparison after every step remains the check, for default and requested sessions alike. With no variable set, seeds, run count, step count and starting clipboard are exactly today's, so an ordinary pass should behave as before. What deserves checking by hand is one requested session of several runs, then one of its seeds alone, to confirm that both log the same steps. Fonts and widget geometry probably influence which positions can be clicked, so I would expect a replay to be exact only on the same setup.

@@ -14,6 +14,14 @@
 // - Mouse: each widget is clicked where it draws the caret of the chosen position (its own
 //   geometry), so rows of different heights or scroll offsets do not decide the outcome.
 //   No press starts inside a selection (QPlainTextEdit would start a drag and drop).
+//
+// The same sequences are played every time, unless the environment asks for others:
+// - TEXTVIEW_DIFF_SEED: the first seed, in both modes; alone, it plays that one seed.
+// - TEXTVIEW_DIFF_RUNS: how many seeds in a row.
+// - TEXTVIEW_DIFF_STEPS: how many steps for each seed.
+// Requested sessions start with a fixed clipboard text, so that a seed can be replayed alone.
+// The default ones start with what the session before left there: a default seed that pastes
+// before its first copy can differ when it is requested.
 #include "ui/TextView.h"
 
 #include <QApplication>
@@ -238,26 +246,69 @@
     return out;
 }
 
+// What one test plays.
+struct Plan {
+    unsigned firstSeed;
+    int runs;
+    int steps;
+    bool requested; // by the environment, see the top of the file
+};
+
+// The number in an environment variable, or the fallback when it is not set.
+// Anything but a whole number from `least` up fails the test.
+int setting(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+Plan planFor(bool wrap)
+{
+    const bool seedGiven = qEnvironmentVariableIsSet("TEXTVIEW_DIFF_SEED");
+    Plan p;
+    p.firstSeed = unsigned(setting("TEXTVIEW_DIFF_SEED", wrap ? 51000 : 1000, 0));
+    // By default 50 x 200 x 2 modes = 20,000 steps.
+    p.runs = setting("TEXTVIEW_DIFF_RUNS", seedGiven ? 1 : 50, 1);
+    p.steps = setting("TEXTVIEW_DIFF_STEPS", 200, 1);
+    p.requested = seedGiven || qEnvironmentVariableIsSet("TEXTVIEW_DIFF_RUNS")
+        || qEnvironmentVariableIsSet("TEXTVIEW_DIFF_STEPS");
+    return p;
+}
+
 class Session {
 public:
     Session(unsigned seed, bool wrap) : m_gen(seed), m_pair(wrap) {}
 
     // Returns an empty string when every step agreed, else what differed and the steps.
-    QString play(int steps)
+    QString play(int steps, bool fixedClipboard)
     {
         const QString doc = m_gen.document();
         m_pair.oracle.setPlainText(doc);
         m_pair.view.loadText(doc);
         m_log << QStringLiteral("document %1").arg(hex(doc));
+        if (fixedClipboard) {
+            const QString clip = QStringLiteral("clip");
+            QGuiApplication::clipboard()->setText(clip);
+            m_log << QStringLiteral("clipboard %1").arg(clip);
+        }
         QString diff = compare();
-        for (int i = 0; i < steps && diff.isEmpty(); ++i) {
+        int done = 0;
+        for (; done < steps && diff.isEmpty(); ++done) {
             step();
             diff = compare();
         }
         if (diff.isEmpty())
             return diff;
         const qsizetype from = std::max<qsizetype>(0, m_log.size() - 25);
-        return diff + QStringLiteral("\nlast steps:\n") + m_log.mid(from).join(QLatin1Char('\n'));
+        return QStringLiteral("steps played: %1\n").arg(done) + diff + QStringLiteral("\nlast steps:\n")
+            + m_log.mid(from).join(QLatin1Char('\n'));
     }
 
 private:
@@ -424,16 +475,17 @@
 
 TEST_P(TextViewDifferential, SameTextCaretAndSelectionAfterEveryStep)
 {
+    const bool wrap = GetParam();
+    const Plan plan = planFor(wrap);
+    if (HasFailure())
+        return; // a setting was rejected
     // A third click right after a double-click is a triple-click however long a step takes.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     QApplication::setDoubleClickInterval(60000);
-    const bool wrap = GetParam();
-    constexpr int kRuns = 50;
-    constexpr int kSteps = 200; // 50 x 200 x 2 modes = 20,000 steps
-    for (int r = 0; r < kRuns; ++r) {
-        const unsigned seed = 1000u + unsigned(r) + (wrap ? 50000u : 0u);
+    for (int r = 0; r < plan.runs; ++r) {
+        const unsigned seed = plan.firstSeed + unsigned(r);
         Session run(seed, wrap);
-        const QString diff = run.play(kSteps);
+        const QString diff = run.play(plan.steps, plan.requested);
         ASSERT_TRUE(diff.isEmpty()) << "seed " << seed << ": " << diff.toStdString();
     }
     QApplication::setDoubleClickInterval(interval);
